hot-calls measures library conversions one value at a time, but Conversion can also convert a whole array of values in one call, as a plot would use it. Nothing here shows what that costs, or whether it beats a loop over the single-value call. Please add measurements of converting an array: by scale and offset in double and in single precision, and by expression in double precision. Each needs the value-by-value loop and the bare arithmetic beside it for comparison. They should appear in the list of names; the existing names keep their meaning.

The program exists to price calls of the library against bare containers. The calls that MakeCalls builds from a conversion found beforehand are kept-slope-int, kept-slope-int-float, kept-expression, kept-expression-bare and kept-display. None of these names stands for an array. Conversion, however, declares two further Convert overloads that take a source, a destination and a count, for double and for float, and its documentation shows them filling a plot from samples. That interface has no measurement here.

This matters because the array overloads exist for speed. A host with a few hundred samples can call Convert once per sample or once for all of them, and the second form is only worth using if it costs less per value. The two costs have to be measured on the same input, and a third figure, the arithmetic alone, tells how much room is left. So I want three measurements for each kind of conversion: the array call, the loop over single values, and the bare loop.

I choose a row of 256 values. It is long enough that the one call around the row counts for little per value. It is also small: a row of doubles takes 2,048 bytes and a row of floats 1,024, so a source and a destination together take at most 4,096 bytes. The measurement should then be about conversion, and probably not about memory beyond the nearest cache.

The row holds 12.5, 13.5, 14.5 and so on up to 267.5. It starts at the value that KeptExpressionBare already assigns to expression->val, so the first element is familiar input. The values differ so that a row resembles samples and not one number repeated. None of them is zero, which matters for a fuel consumption expression that probably divides by its input.

Convert allows the destination to be the source itself, and converting in place would need only one array. I decide against it, because each call would then convert the results of the previous one, and the input would depend on the count. Conversion's documentation turns 220 kPa into 31.9 psi, a factor of about 0.145 if the offset is zero. Repeated in place, the whole row would shrink towards zero and eventually reach subnormal numbers, which can be slow to compute with. With a separate destination, every call sees the same 256 inputs.

The loop over single values needs the same care. It copies samples[i] into converted[i] and calls Convert on that element, so the source stays intact and the results end up where the array call puts them. The copy is part of the cost, but a host that wants its samples preserved pays for it as well. That keeps the comparison between the two library forms fair.

For the bare scale and offset loop, I read the two constants from the record when the call is made and cast them to the value's type. This matches what UnitConverter documents for float, where both constants are rounded to float before the arithmetic. The loop then computes scalar * samples[i] + offset. The compiler may vectorize it, and I leave it free to do so, because the bare figure is meant to be the floor that an array conversion could reach.

The bare expression row uses the shared compiled expression, as KeptExpressionBare does. That function sets expression->val to 12.5 and calls expression->parser.Eval() once, and the new one does so for each of the 256 samples and stores each result. It needs no lock as long as the program runs one call on one thread, which is probably all that it does. I offer the expression row in double precision only, since expressions are evaluated in double precision for either type and a float row would add little.

Both bare rows need a record of the kind that KeptExpressionBare looks up inline through set.bare.conversions. Writing that chain of find, second and at two more times would invite mistakes, so I move it into a helper, BareRecord, that takes the two unit names, and KeptExpressionBare uses it too. The result is the same: the function captures a copy of the same shared expression, and a target that the source lacks still makes at throw std::out_of_range.

The constants are named by the enumerators CONSTANT_SCALAR and CONSTANT_OFFSET in VehicleV2. BareConverter.h already brings them in through DataSet.h, but since this file now uses them directly, I include vehicle/ConversionTypes.h directly as well, by the same path that BareConverter.h uses. std::array and std::size_t need their standard headers too.

Each closure owns its two arrays, so it is larger than a std::function stores in place and probably lives on the heap. The arrays are filled in MakeCalls, once per run of the program and whatever name is chosen. This work does not grow with the count, so it cancels out in the difference between two counts that the opening comment describes. The closures remain copyable, which the std::map initializer and std::function both require.

Take kept-slope-int-row with a count of 1000 as an example. At present MakeCalls has no entry of that name, so the request should end in an error instead of a measurement. With the new entry, the program makes 1000 calls of 256 values each, which is 256,000 conversions. If the factor is about 0.145 with no offset, the first element becomes about 1.81 and the last, from 267.5, about 38.8, and it is the same on every call. The fair single-value counterpart is kept-slope-int-row-each with the same count of 1000.

A reader could easily compare a row with kept-slope-int at equal counts and conclude that the row is hundreds of times dearer. The opening comment therefore has to say that a name with "-row" converts kRowSize values per call, and that its cost must be divided by that number. I put this in the comment and keep the names plain, so that a script that reads them still finds one bare name per entry.

The existing entries in MakeCalls stay, and the insert of kCallsByName still follows. The new names contain "-row", which no kept entry there does, so they should collide with nothing; a name in kCallsByName would only be skipped if it were equal. A test should check that the nine new names are accepted with a small count and with zero, and that the old names are still accepted. Timings should not be asserted, because they depend on the machine.

@@ -4,7 +4,14 @@
 //     hot-calls            lists the names
 //
 // The difference between two counts, less that of "nothing", is what the calls cost.
-
+//
+// A call with "-row" in its name converts kRowSize values, so its cost is to be divided by that
+// number before it is held against the cost of a call that converts one. Of each kind of row there
+// are three: converted by one call of the library, by one call for each value ("-each"), and by the
+// bare arithmetic ("-bare").
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -12,6 +19,7 @@
 
 #include "DataSet.h"
 #include "RunProgram.h"
+#include "vehicle/ConversionTypes.h"
 
 namespace {
 
@@ -24,6 +32,23 @@
 const std::string kUnknown = "PRESSURE_UNKNOWN";
 
 using Call = std::function<void(bench::DataSet&)>;
+
+// Enough values that the one call around them counts for little, and few enough to stay close to
+// the processor.
+constexpr std::size_t kRowSize = 256;
+
+template <typename Value>
+using Row = std::array<Value, kRowSize>;
+
+// The samples that a row call converts: 12.5, 13.5 and so on, none of them zero.
+template <typename Value>
+Row<Value> MakeRow() {
+  Row<Value> row{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = Value(12.5) + static_cast<Value>(i);
+  }
+  return row;
+}
 
 template <typename Value>
 Call Engine(const std::string& from, const std::string& to) {
@@ -110,14 +135,64 @@
   };
 }
 
+// The record of a conversion whose source unit the bare containers have.
+const bare::Record& BareRecord(const bench::DataSet& set, const std::string& from,
+                               const std::string& to) {
+  // at throws std::out_of_range when the source has no such target.
+  return *set.bare.conversions.find(from)->second->at(to);
+}
+
 // An expression that was compiled before, with nothing but its evaluation.
 Call KeptExpressionBare(const bench::DataSet& set) {
-  // at throws std::out_of_range when the source has no such target.
-  const auto& record = set.bare.conversions.find(kMpg)->second->at(kConsumption);
-  return [expression = record->expression](bench::DataSet&) {
+  return [expression = BareRecord(set, kMpg, kConsumption).expression](bench::DataSet&) {
     expression->val = 12.5;
     // Evaluates the shared compiled expression directly, without the converter's lock.
     expression->parser.Eval();
+  };
+}
+
+// A whole row in one call. The results go to a second row, so each call converts the same input.
+template <typename Value>
+Call KeptRow(const bench::DataSet& set, const std::string& from, const std::string& to) {
+  return [conversion = bench::Keep(set, {from, to}), samples = MakeRow<Value>(),
+          converted = Row<Value>()](bench::DataSet&) mutable {
+    conversion.Convert(samples.data(), converted.data(), samples.size());
+  };
+}
+
+// The same row with one call for each value: what a host does that does not use the array call.
+template <typename Value>
+Call KeptRowEach(const bench::DataSet& set, const std::string& from, const std::string& to) {
+  return [conversion = bench::Keep(set, {from, to}), samples = MakeRow<Value>(),
+          converted = Row<Value>()](bench::DataSet&) mutable {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      converted[i] = samples[i];
+      conversion.Convert(converted[i]);
+    }
+  };
+}
+
+// The same row by scale and offset, with both constants in the precision of the values.
+template <typename Value>
+Call KeptSlopeIntRowBare(const bench::DataSet& set) {
+  const bare::Record& record = BareRecord(set, kKpa, kPsi);
+  return [scalar = static_cast<Value>(record.constants.at(VehicleV2::CONSTANT_SCALAR)),
+          offset = static_cast<Value>(record.constants.at(VehicleV2::CONSTANT_OFFSET)),
+          samples = MakeRow<Value>(), converted = Row<Value>()](bench::DataSet&) mutable {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      converted[i] = scalar * samples[i] + offset;
+    }
+  };
+}
+
+// The same row by the expression that was compiled before.
+Call KeptExpressionRowBare(const bench::DataSet& set) {
+  return [expression = BareRecord(set, kMpg, kConsumption).expression, samples = MakeRow<double>(),
+          converted = Row<double>()](bench::DataSet&) mutable {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      expression->val = samples[i];
+      converted[i] = expression->parser.Eval();
+    }
   };
 }
 
@@ -128,6 +203,15 @@
       {"kept-expression", Kept<double>(set, kMpg, kConsumption)},
       {"kept-expression-bare", KeptExpressionBare(set)},
       {"kept-display", KeptDisplay(set)},
+      {"kept-slope-int-row", KeptRow<double>(set, kKpa, kPsi)},
+      {"kept-slope-int-row-each", KeptRowEach<double>(set, kKpa, kPsi)},
+      {"kept-slope-int-row-bare", KeptSlopeIntRowBare<double>(set)},
+      {"kept-slope-int-float-row", KeptRow<float>(set, kKpa, kPsi)},
+      {"kept-slope-int-float-row-each", KeptRowEach<float>(set, kKpa, kPsi)},
+      {"kept-slope-int-float-row-bare", KeptSlopeIntRowBare<float>(set)},
+      {"kept-expression-row", KeptRow<double>(set, kMpg, kConsumption)},
+      {"kept-expression-row-each", KeptRowEach<double>(set, kMpg, kConsumption)},
+      {"kept-expression-row-bare", KeptExpressionRowBare(set)},
   };
   // Added after the kept calls; insert skips any name that is already present.
   calls.insert(kCallsByName.begin(), kCallsByName.end());
